When the customer closes the launcher's window while the signature of the configuration file is being fetched, a message box says that the configuration file is not authentic. Nothing has been checked at that point, and the customer is only leaving. Closing the window should end the fetch without that message. A signature that really cannot be had must still be reported as it is today.

With a public key configured, FetchConfiguration stages the configuration file and then its signature through the local lambda get, which compares the result of DownloadToStaging with TransferResult::Complete and returns a bool. That comparison is the cause of the problem. TransferResult has a separate value, Cancelled, for a transfer stopped because options.cancelled answers true, but the bool gives it the same meaning as Failed, LengthMismatch or DiskFull. For the signature, any false leads to platform::showMessage with kNotAuthenticMessage and then to Refresh::NotAuthentic.

If the configuration file arrives complete and the signature transfer returns Cancelled, get returns false, so the customer who has just closed the window gets a modal box. showMessage returns only once the user has closed that box, so it also holds up the exit. The text is wrong as well, because no signature has been compared with anything. If the first transfer is the one that is cancelled, the function returns Refresh::Failed without a message. The outcome therefore depends on which of two small files happens to be in flight when the window closes.

I want the cancelled outcome to survive as far as the function's return value. Refresh gets a Cancelled value, and a small function, RefreshOf, translates a TransferResult: Complete becomes Done, Cancelled stays Cancelled, and the other three become Failed. Calling cancelled() just before showing the message would be shorter, but it asks about the present moment instead of how the transfer ended, and DownloadToStaging already reports that. Returning Refresh::Failed for a cancelled signature would silence the box too, but the enum describes Failed as a file that could not be had or put in place, which is not what happens when the customer leaves.

With the new code, a signature transfer that ends as Cancelled returns Refresh::Cancelled before the message is reached. One that ends as Failed, for example because the site has no signature file, still shows kNotAuthenticMessage and returns Refresh::NotAuthentic. A configuration file that ends as DiskFull still returns Refresh::Failed silently. The download without a key goes through the same translation, so its cancelled case now returns Cancelled instead of Failed. In the signed case, the staged files need no extra handling on the early return, because StagedFile removes its file when the object goes.

The code that receives the Refresh value probably leaves the start-up sequence on its own closed flag before it looks at the value, in which case it needs no change; that has to be checked, since a notice about a failed refresh must not depend on Cancelled being reported as Failed. A test should let the configuration file arrive, close the window while the signature is held back, and expect no kNotAuthenticMessage among the recorded messages and no staged file left in the data folder. A companion case with a missing signature and the window left open should still expect that message once, so that the silence stays limited to cancellation.

@@ -133,7 +133,17 @@
     Done,          // fetched (and, with a key, installed or found unchanged)
     Failed,        // the file or its pair could not be had or put in place: the local copy stays
     NotAuthentic,  // refused, and the customer was told so
+    Cancelled,     // stopped before its end because the window was closed: nothing is said
 };
+
+// What the end of one transfer means for the refresh: one that was stopped is kept apart from
+// one that failed, since only a failure may be worth a message.
+Refresh RefreshOf(services::TransferResult result)
+{
+    if (result == services::TransferResult::Complete)
+        return Refresh::Done;
+    return result == services::TransferResult::Cancelled ? Refresh::Cancelled : Refresh::Failed;
+}
 
 // Fetches the configuration. Without a public key it goes straight to its place in the data
 // folder, as it comes. With one, the file and then its signature go to staged files beside it,
@@ -150,23 +160,26 @@
     options.deadline = &deadline;
     options.cancelled = cancelled;
     if (!services::SignatureRequired()) {
-        return services::DownloadFile(services::FileUrl(BaseUrl, IniFileName), IniPath(), sink, options) ==
-                       services::TransferResult::Complete
-                   ? Refresh::Done
-                   : Refresh::Failed;
+        return RefreshOf(
+            services::DownloadFile(services::FileUrl(BaseUrl, IniFileName), IniPath(), sink, options));
     }
     // A failed transfer of the file itself shows no message of its own; a signature that cannot
-    // be had leaves the file unauthenticated. The two are staged only: the pair's installation
-    // syncs them before they take the pair's names.
+    // be had leaves the file unauthenticated, unless its transfer was only stopped by the closing
+    // of the window. The two are staged only: the pair's installation syncs them before they take
+    // the pair's names.
     options.durable = false;
     services::StagedFile configuration, signature;
     const auto get = [&](const QString& name, services::StagedFile& staged) {
-        return services::DownloadToStaging(services::FileUrl(BaseUrl, name), IniPath(), sink, options, staged) ==
-               services::TransferResult::Complete;
+        return RefreshOf(
+            services::DownloadToStaging(services::FileUrl(BaseUrl, name), IniPath(), sink, options, staged));
     };
-    if (!get(IniFileName, configuration))
-        return Refresh::Failed;
-    if (!get(services::SignaturePathFor(IniFileName), signature)) {
+    const Refresh configurationFetch = get(IniFileName, configuration);
+    if (configurationFetch != Refresh::Done)
+        return configurationFetch;
+    const Refresh signatureFetch = get(services::SignaturePathFor(IniFileName), signature);
+    if (signatureFetch == Refresh::Cancelled)
+        return signatureFetch;
+    if (signatureFetch != Refresh::Done) {
         platform::showMessage(services::kNotAuthenticMessage);
         return Refresh::NotAuthentic;
     }
